When a ZipFuzzReplay test goes wrong, its output says very little. A failed count shows only a total over all the seeds, so it does not tell which seed archive stopped being read. If an input crashes the reader, nothing says which of the 40000 mutation rounds was running or what had been done to the archive. A failed count should come with the figures for each seed. Setting the environment variable ZIP_FUZZ_TRACE should name each input on stderr before it runs. The series of mutations and the existing checks must stay as they are.

Both tests feed inputs to LLVMFuzzerTestOneInput and afterwards compare fields of the global zip_fuzz_count with expected values. That global adds up everything since the test reset it. By the time a check runs, the link between a count and the input that produced it is gone, and that lost link is the cause of the poor output.

SeedsReadWhole shows this well. It expects 5 archives and 5 + 6 + 2 members read. Suppose one member of seed 1 can no longer be read to its end. Today the failure says that members_read is 12 where 13 was expected, and someone has to run the seeds one at a time to find the culprit. If I keep counts per seed, the same failure also carries a line for seed 1 whose members_read is one lower than it should be, while the lines for the other seeds look healthy.

Mutations has the same weakness on a larger scale, because its counts cover 40000 rounds that take the seeds in turn. It also has a second one. A crash or a sanitizer report ends the process before any check is reached, so nothing attached to a check can help. The loop prints nothing, so neither the round nor the seed is known, although the series is fixed and would be easy to reach again if the round number were known.

These are two different situations, so I use two means. For a failed check, I keep a vector of zip_fuzz_counts with one element per seed and hand its text to SCOPED_TRACE after the loop. For a crash, the information has to leave the process before the input runs, so a small replay helper writes a line to stderr first and only then calls the fuzz entry. The C library leaves stderr unbuffered by default, so the last line written should still be there after an abrupt exit.

I prefer SCOPED_TRACE to streaming the report into every EXPECT. The checks and their limits stay exactly as written, and any check added later in the same scope gets the report as well. The price is that the report appears once per failing check, which is acceptable for a line per seed. A passing run does not show it.

The per-input lines cannot be on by default, since 40000 of them would bury the rest of the test output. I therefore make them depend on the environment variable ZIP_FUZZ_TRACE. Because the generator starts from a constant, a second run with the variable set goes through the same rounds and should stop at the same input. Printing only every thousandth round would avoid the switch, but it would still leave up to a thousand candidates. The variable counts as set when it exists at all, whatever its value, so ZIP_FUZZ_TRACE=0 turns the lines on too.

A round number alone says where the crash is, but not what kind of damage caused it. So mutate takes an optional string and appends a short description of each step to it. The obvious way is to write that text inside the cases, next to the offsets they draw. I avoid this because the cases draw several numbers within one expression. The bit flip, for example, takes both a position and a bit from rng in a single statement. Splitting such statements into named values could easily change the order of the draws, and with it the whole series that the limits in Mutations rely on.

Instead I compare the bytes before a step with the bytes after it. The switch value moves into a constant named kind, which is still one call of rng.below(7) at the same point, and the cases themselves stay untouched. describe_step then names the kind, gives the first offset where the two versions differ, and adds both sizes if the length changed. The copy of the bytes is made only when a string was passed, so an ordinary run does not pay for it.

Take round 7 with five seeds, which uses seed 2. Suppose its only step cuts 1500 bytes down to 600. Today nothing is printed. With the variable set, the line reads "zip fuzz: round 7, seed 2; cut the end, first difference at 600, 1500 -> 600 bytes; 600 bytes". The final figure is the size of the input actually passed, which also covers the case of several steps in a row.

Some steps need care in the wording. Setting a byte to the value it already holds changes nothing, so describe_step says "no change" rather than inventing an offset. An erase inside a run of equal bytes first shows at the end of that run: dropping the first byte of 5 5 5 7 leaves 5 5 7, which first differs at offset 2. For this reason the text says "first difference" and does not claim to give the start of the range. The comparison stops at the shorter of the two sizes, so a shortened or emptied input is safe.

The replay helper works out what an input contributed by taking zip_fuzz_count before the call and subtracting it afterwards. The global itself is neither reset nor written there, so the existing checks see the same totals as before. The seeds have no names, so I refer to them by their position in the list that seeds() returns, counted from 0, and both the report and the trace use that number.

I add no new limits per seed. Exact figures for mutated seeds would be guesses, and the totals already pin down what the tests promise. What still has to be checked by hand is a run with the variable set, to see that the last line before an abort is the input concerned. The new standard headers are for std::mismatch, std::fprintf, std::getenv and std::string.

@@ -2,6 +2,10 @@
 // mutations, so that every build checks what a fuzzer would (under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/storage/legacy_streams.h"
@@ -101,13 +105,31 @@
     for (int i = 0; i < bytes && at + size_t(i) < b.size(); i++) b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-std::vector<uint8_t> mutate(const seed& s, xorshift& rng) {
+// One step of a mutation in words, told from the bytes before and after it, so that
+// describing a step draws nothing from the generator.
+std::string describe_step(uint32_t kind, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    static const char* const kinds[] = {"flip a bit", "set a byte", "set a field", "set a field",
+                                        "cut the end", "erase a range", "copy a range"};
+    std::string text = kinds[kind];
+    if (before == after) return text + ", no change";
+    size_t common = std::min(before.size(), after.size());
+    auto differs = std::mismatch(before.begin(), before.begin() + std::ptrdiff_t(common), after.begin());
+    text += ", first difference at " + std::to_string(differs.first - before.begin());
+    if (before.size() != after.size())
+        text += ", " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    return text;
+}
+
+// Appends a description of each step to `trail`, if there is one.
+std::vector<uint8_t> mutate(const seed& s, xorshift& rng, std::string* trail = nullptr) {
     static const uint32_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x10000,
                                            0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
     std::vector<uint8_t> b = s.bytes;
     int count = 1 + int(rng.below(4));
     for (int m = 0; m < count && !b.empty(); m++) {
-        switch (rng.below(7)) {
+        const std::vector<uint8_t> before = trail ? b : std::vector<uint8_t>();
+        const uint32_t kind = rng.below(7);
+        switch (kind) {
         case 0: b[rng.below(uint32_t(b.size()))] ^= uint8_t(1u << rng.below(8)); break;
         case 1: b[rng.below(uint32_t(b.size()))] = uint8_t(interesting[rng.below(12)]); break;
         case 2:
@@ -131,14 +153,50 @@
             break;
         }
         }
+        if (trail) *trail += "; " + describe_step(kind, before, b);
     }
     return b;
+}
+
+// Set ZIP_FUZZ_TRACE in the environment (to anything) to have every input named on
+// stderr before it runs: after a crash, the last line tells which input it was.
+bool tracing() {
+    static const bool on = std::getenv("ZIP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Runs the fuzz entry on one input and adds what that input reached to `tally`.
+void replay(const std::string& what, const std::vector<uint8_t>& b, zip_fuzz_counts& tally) {
+    if (tracing()) std::fprintf(stderr, "zip fuzz: %s; %zu bytes\n", what.c_str(), b.size());
+    const zip_fuzz_counts before = zip_fuzz_count;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    tally.inputs += zip_fuzz_count.inputs - before.inputs;
+    tally.archives += zip_fuzz_count.archives - before.archives;
+    tally.members += zip_fuzz_count.members - before.members;
+    tally.members_read += zip_fuzz_count.members_read - before.members_read;
+    tally.legacy_members += zip_fuzz_count.legacy_members - before.legacy_members;
+}
+
+// The counts of each seed, numbered from 0 in the order of seeds(), for failed checks.
+std::string report(const std::vector<zip_fuzz_counts>& by_seed) {
+    std::string out = "reached by seed:";
+    for (size_t n = 0; n < by_seed.size(); n++) {
+        const zip_fuzz_counts& c = by_seed[n];
+        out += "\n  seed " + std::to_string(n) + ": inputs " + std::to_string(c.inputs) +
+               ", archives " + std::to_string(c.archives) + ", members " + std::to_string(c.members) +
+               ", members_read " + std::to_string(c.members_read) +
+               ", legacy_members " + std::to_string(c.legacy_members);
+    }
+    return out;
 }
 
 TEST(ZipFuzzReplay, SeedsReadWhole) {
     zip_fuzz_count = {};
     std::vector<seed> all = seeds();
-    for (const seed& s : all) LLVMFuzzerTestOneInput(s.bytes.data(), s.bytes.size());
+    std::vector<zip_fuzz_counts> by_seed(all.size());
+    for (size_t n = 0; n < all.size(); n++)
+        replay("seed " + std::to_string(n) + " unchanged", all[n].bytes, by_seed[n]);
+    SCOPED_TRACE(report(by_seed));
     EXPECT_EQ(zip_fuzz_count.archives, 5);
     EXPECT_EQ(zip_fuzz_count.members_read, 5 + 6 + 2);
 }
@@ -148,11 +206,14 @@
     std::vector<seed> all = seeds();
     xorshift rng{0x524F5641};
     const int rounds = 40000;
+    std::vector<zip_fuzz_counts> by_seed(all.size());
     for (int i = 0; i < rounds; i++) {
-        const seed& s = all[size_t(i) % all.size()];
-        std::vector<uint8_t> b = mutate(s, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+        size_t n = size_t(i) % all.size();
+        std::string what = "round " + std::to_string(i) + ", seed " + std::to_string(n);
+        std::vector<uint8_t> b = mutate(all[n], rng, tracing() ? &what : nullptr);
+        replay(what, b, by_seed[n]);
+    }
+    SCOPED_TRACE(report(by_seed));
     EXPECT_EQ(zip_fuzz_count.inputs, rounds);
     // The mutations must reach past the end record and into the members, or the replay
     // checks little: most keep the archive readable, a good share keep whole members.
